In the GTK dialogs, a button or caption can end up with no underlined letter even though there are enough letters for all. Each text takes the first letter still unused, so a short text late in the dialog finds its few letters gone, although an earlier text could have used another of its own. People who work by keyboard then have no Alt shortcut for that control. Letters should be shared out so that a text goes without only when no redistribution among the texts can help it. Dialogs where every text already gets a letter must keep today's letters.

The letters are handed out today by FreeLetter, which GiveAccess calls once for each button, check box and caption of a focusable control, in the order of d->children. It walks the text, folds each character to lower case, skips whatever is not alphanumeric, and returns the first letter that is not yet in taken. If every letter of the text is in taken, it returns 0, and WithMnemonic then marks nothing.

The weakness is that a choice is final as soon as it is made. GiveAccess writes the letter into c->mnemonic and sets the label of the widget in the same iteration, so a text that comes later cannot ask an earlier one to move. A long text may hold the one letter that a short text needs, even though the long text has several others that nobody uses.

Take three texts in this order: a button "OK", a button "Keep" and a caption "O:" for an edit field. Under the present lines "OK" takes o, and "Keep" takes k. "O:" offers only o, which is taken, so FreeLetter returns 0 and the caption has no underline. Yet a complete assignment exists: "OK" can use k, "Keep" can use e, and "O:" can use o.

This is a bipartite matching problem between texts and letters, and the standard solution is to search for an augmenting path. When a text finds no free letter, it asks the holder of one of its letters to move to another letter, and that holder may ask a further holder in turn. If the chain reaches a free letter, everyone on it shifts by one and the new text is served. Settle does this recursively, and ShareLetters runs it for each text in order.

I considered sorting the texts by how few letters they offer and keeping the greedy choice. That is shorter, but it would change the letters of dialogs that work well today, and people remember those shortcuts. It is also only a heuristic, whereas the augmenting search fails only when no redistribution can serve the text in addition to those already served.

To preserve the present letters, Settle first looks for a free letter in the order of the text, exactly as FreeLetter does, and only then tries to move a holder. As long as every text finds a free letter, the second loop never runs, and the result is the same as today. Only when a text would have received 0 can an earlier control change its letter. From that point on, a later text may also find a different set of free letters.

The search has to terminate and must not go round in circles. The tried vector records each letter whose holder has been asked, and no letter is asked for twice within one search. The recursion depth is therefore bounded by the number of distinct letters in use. A holder on the current path cannot be reached again either, because the letter it holds is already in tried. Each call of ShareLetters' loop starts with an empty tried, since an earlier failure says nothing about the next text.

A failed search must leave everything as it was. Settle assigns claim.letter only when it has found a free letter or when the holder has actually moved, so no letter changes on a path that leads nowhere. This also means that a text which has a letter never loses it: it can only exchange it for another. With "A" as a button and "A:" as a caption, the search asks the holder of a, which has nothing else to offer, and the caption stays at 0, just as it does now.

Because letters can move until the last text has been handled, they cannot go onto the widgets while the loop is still collecting. GiveAccess therefore gathers a Claim for each text, calls ShareLetters once, and then calls Underline for each claim. The claim holds the Control pointer, the UTF-8 text, the candidate letters and, for a caption, the widget its letter leads to. A null target means that the control is itself a button or check box. The Control pointers point into the controls map, and nothing in this loop adds to that map, so they remain valid.

The rest of the caption branch stays in the loop. A caption whose target is not focusable still goes to Relate and claims no letter, and Name still receives the text without its colon. Only the label calls move to a later point. They set the label's text and its mnemonic widget, and the accessible name set by Name is a separate property of the target, so I expect no effect from the new order.

Underline also has to store the final letter in c.mnemonic. The code in sync.cpp passes that field to WithMnemonic whenever it redraws the text of a label or button, so a stale value there would restore the old underline after the first text change. Writing the field and setting the widget in the same function keeps the two in agreement.

The candidates come from Letters, which lists each alphanumeric character once, in lower case and in text order. WithMnemonic must find the same character again when it places the underscore, so both now fold through one small helper, Folded. The result of WithMnemonic does not change: it still marks the first occurrence, still doubles underscores that belong to the text, and still treats 0 as no letter. Since Letters accepts only alphanumeric characters, 0 is never a candidate, and Holder cannot confuse a claim without a letter with an owner.

For the three texts above, the new lines work as follows. "OK" takes o and "Keep" takes k, both from the first loop of Settle. "O:" finds o held, puts it in tried and asks "OK", which has no free letter and so asks for k, held by "Keep". "Keep" finds e free and takes it, "OK" takes k, and "O:" takes o. The widgets then receive "O_K", "K_eep" and "_O:".

By contrast, for "Name" followed by "No:", the first takes n, and the second finds n held but o free. The present lines give n and o, and so do the new ones, because the first loop answers before any holder is asked. Holder is a linear scan over the claims, which is cheap enough for the number of controls in one dialog, so I see no reason to maintain a second index from letter to owner.

A test should pin down four cases. The chain of "OK", "Keep" and "O:" must end with three different letters, each contained in its own text. A dialog without a shortage must keep the letters it has now. Two texts that offer only the same single letter must leave the second without an underline and the first untouched. Finally, after a chain of moves, the mnemonic field of every control involved must match the underline on its widget, because later redraws depend on it.

@@ -3,9 +3,12 @@
 // the mnemonic and the screen reader's label), accessible names for the
 // controls that show no text, and the widgets in reading order. The texts of
 // the window layer stay as they are: the underline marks live only here.
+// Each text takes its first free letter; where none is left, earlier texts
+// move to other letters of their own, if that frees one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/gtk/mirror.h"
@@ -72,6 +75,21 @@
     return text;
 }
 
+// The character at p as mnemonics compare it.
+gunichar Folded(const char *p) { return g_unichar_tolower(g_utf8_get_char(p)); }
+
+// The letters and digits a text offers as its mnemonic: folded, each once,
+// in the order of the text.
+std::vector<gunichar> Letters(const std::string &utf8) {
+    std::vector<gunichar> letters;
+    for (const char *p = utf8.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = Folded(p);
+        if (!g_unichar_isalnum(c)) continue;
+        if (std::find(letters.begin(), letters.end(), c) == letters.end()) letters.push_back(c);
+    }
+    return letters;
+}
+
 void Name(GtkWidget *widget, const std::string &name) {
     if (widget != nullptr && !name.empty())
         atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
@@ -86,16 +104,70 @@
 
 bool TakesMnemonic(const Window *w) { return w->kind == Kind::PushButton || w->kind == Kind::CheckBox; }
 
-// The first letter of text no earlier control has taken.
-gunichar FreeLetter(const std::string &utf8, std::vector<gunichar> &taken) {
-    for (const char *p = utf8.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-        gunichar c = g_unichar_tolower(g_utf8_get_char(p));
-        if (!g_unichar_isalnum(c)) continue;
-        if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
-        taken.push_back(c);
-        return c;
-    }
-    return 0;
+// A text that wants an underlined letter.
+struct Claim {
+    Control *control;
+    GtkWidget *target; // where a caption's letter leads; null: a button's own
+    std::string text;  // UTF-8
+    std::vector<gunichar> letters;
+    gunichar letter = 0; // the one it holds; 0 none
+};
+
+Claim MakeClaim(Control *control, const Window *w, GtkWidget *target) {
+    std::string text = Utf8Text(w);
+    std::vector<gunichar> letters = Letters(text);
+    return {control, target, std::move(text), std::move(letters)};
+}
+
+// The claim that holds letter, or null when it is free.
+Claim *Holder(std::vector<Claim> &claims, gunichar letter) {
+    auto at = std::find_if(claims.begin(), claims.end(),
+                           [letter](const Claim &c) { return c.letter == letter; });
+    return at == claims.end() ? nullptr : &*at;
+}
+
+// Gives claim a letter (another one, if it holds one): its first free letter,
+// else one whose holder can itself move to another. tried keeps the letters
+// whose holders were asked already. When it answers false, nothing moved.
+bool Settle(std::vector<Claim> &claims, Claim &claim, std::vector<gunichar> &tried) {
+    for (gunichar c : claim.letters) {
+        if (Holder(claims, c) != nullptr) continue;
+        claim.letter = c;
+        return true;
+    }
+    for (gunichar c : claim.letters) {
+        if (std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
+        tried.push_back(c);
+        Claim *holder = Holder(claims, c);
+        if (holder == nullptr || holder == &claim) continue;
+        if (!Settle(claims, *holder, tried)) continue;
+        claim.letter = c;
+        return true;
+    }
+    return false;
+}
+
+// Shares the letters out, in the order of the claims. A claim once served
+// may change its letter for a later one's sake but never loses it.
+void ShareLetters(std::vector<Claim> &claims) {
+    for (Claim &claim : claims) {
+        std::vector<gunichar> tried;
+        Settle(claims, claim, tried);
+    }
+}
+
+// Shows the claim's letter on its widget, and keeps it for later texts.
+void Underline(const Claim &claim) {
+    Control &c = *claim.control;
+    c.mnemonic = claim.letter;
+    const std::string marked = WithMnemonic(claim.text, claim.letter);
+    if (claim.target == nullptr) {
+        gtk_button_set_use_underline(GTK_BUTTON(c.widget), TRUE);
+        gtk_button_set_label(GTK_BUTTON(c.widget), marked.c_str());
+        return;
+    }
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(c.widget), marked.c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(c.widget), claim.target);
 }
 
 } // namespace
@@ -105,7 +177,7 @@
     bool marked = letter == 0;
     for (const char *p = utf8.c_str(); *p != '\0';) {
         const char *next = g_utf8_next_char(p);
-        if (!marked && g_unichar_tolower(g_utf8_get_char(p)) == letter) {
+        if (!marked && Folded(p) == letter) {
             out.push_back('_');
             marked = true;
         }
@@ -147,34 +219,32 @@
 void GiveAccess(HWND dialog) {
     Window *d = Record(dialog);
     if (d == nullptr) return;
-    std::vector<gunichar> taken;
+    std::vector<Claim> claims;
     for (size_t i = 0; i < d->children.size(); ++i) {
         Window *w = d->children[i];
         Control *c = Find(w);
         if (c == nullptr) continue;
         if (TakesMnemonic(w)) {
-            c->mnemonic = FreeLetter(Utf8Text(w), taken);
-            gtk_button_set_use_underline(GTK_BUTTON(c->widget), TRUE);
-            gtk_button_set_label(GTK_BUTTON(c->widget), WithMnemonic(Utf8Text(w), c->mnemonic).c_str());
+            claims.push_back(MakeClaim(c, w, nullptr));
             continue;
         }
         Window *target = CaptionTarget(d, i);
         Control *t = target != nullptr ? Find(target) : nullptr;
         if (t == nullptr) continue;
         GtkWidget *targetWidget = FocusWidget(*t);
-        if (Focusable(target)) {
-            c->mnemonic = FreeLetter(Utf8Text(w), taken);
-            gtk_label_set_text_with_mnemonic(GTK_LABEL(c->widget),
-                                             WithMnemonic(Utf8Text(w), c->mnemonic).c_str());
-            gtk_label_set_mnemonic_widget(GTK_LABEL(c->widget), targetWidget);
-        } else {
+        if (Focusable(target))
+            claims.push_back(MakeClaim(c, w, targetWidget));
+        else
             Relate(c->widget, targetWidget);
-        }
         Name(targetWidget, Plain(Utf8Text(w)));
         if (target->kind == Kind::ComboBox) {
             if (Control *e = Find(target->combo.edit)) Name(e->entry, Plain(Utf8Text(w)));
         }
     }
+    // Only now is every text known, and with it which letters must move.
+    ShareLetters(claims);
+    for (const Claim &claim : claims)
+        Underline(claim);
     // A drop-down list under another control is named as the control that
     // covers it: the schema list under the schema field, say.
     for (size_t i = 0; i < d->children.size(); ++i) {
